The bend in the page turn looks faceted. The columns of the curl mesh are spaced evenly over everything right of the flat strip, so as the fold moves left more of them land on paper that is flat again, and fewer remain for the bend. They also run straight up while the fold leans, which makes the outer edge of the bend waver from row to row.

With four or more columns, the mesh should follow the leaning fold and spend its columns mainly on the bend. Column positions in points() may change. Smaller meshes keep even spacing.

In the present code, rebuild() takes meshWidth, the distance from m_flatWidth to the right edge of the page, and divides it into m_columns equal steps. Each row uses the same x values. The spacing therefore depends only on where the flat strip ends, and it takes no account of what the paper to the right of it is doing.

That paper falls into planar and curved areas. Between the flat strip and the leaning axis there is a wedge that still lies flat. Then comes half a turn round the cylinder, and beyond that the sheet is flat again, face down. The map is rigid on the planar areas, so one column of cells reproduces each of them exactly. Only the half turn gains from more columns, yet at present it gets just those that happen to fall on it.

A page of 1000 by 1000 with 16 columns at progress 0.5 shows the effect. The normal is about (0.970, -0.243), the radius is 100, and the axis offset comes to about 284.8, so m_flatWidth is about 293.5. The equal steps are then about 44.2 wide, which is about 0.43 radians of the cylinder per column. At progress 0.8 the flat strip is gone, the steps are 62.5 wide, and each facet covers about 0.61 radians, or nearly 35 degrees.

The lean adds a second flaw. The bend reaches furthest out, and is darkest, a quarter turn past the axis, which is the line where the two shade formulas meet. Vertical columns cross that line at varying places. In the bottom row of the same example, columns 3 and 4 stand at about 1.29 and 1.71 radians, so neither is at the quarter turn. Column 4 reaches about 99.0 units out instead of 100, and the darkest shade, at column 3, is about 0.568 instead of 0.55. Another row gives other values, so both the outer edge and the dark line waver.

I could simply ask for a larger mesh, but that costs every frame and keeps spending columns on planar paper. The class comment says the flat strip is excluded because a software renderer should do less work, so using the same number of points better fits the design. The lean would also still cut across the columns, however many there were.

Instead I divide the mesh into four parts by three lines parallel to the axis: the axis itself, the quarter turn and the half turn. partEdges() finds where these lines cross a given height and clamps them to the range from m_flatWidth to m_width. columnX() then spaces the columns evenly inside each part. Even spacing is right on the bend, because the curvature of a cylinder is constant.

splitColumns() gives one column to each planar part that shows and leaves the rest to the bend. If both quarter turns show, they share these columns, and the rising one takes the odd column. In the example at progress 0.5 this gives 1, 7, 7 and 1 columns. In the bottom row the bend runs from about 293.5 to 617.3 in steps of about 23.1, or 0.224 radians. Column 8 stands on the quarter turn at about 455.4, so the outer edge reaches 100 units and the shade there is 0.55, up to float rounding.

At progress 0.8 the split is again 1, 7, 7 and 1. The falling quarter turn in the bottom row has steps of about 23.1 instead of 62.5. The greatest gap between a facet and the true cylinder shrinks from about 4.6 units to about 0.6. With 16 columns, no column on the bend covers more than this 0.224 radians at any progress, because each quarter turn that shows gets at least seven of them.

This has a price early in the turn. When the falling part has only just appeared at the lower right corner, it still takes about half of the bend's columns, so the rising part is coarser than even spacing would make it at that moment. I accept that, because the facets then are no larger than in the middle of the turn, and the simple split gives one bound for the whole sweep. Weighting by visible width would need extra care on tall pages, where a part can show in the middle rows but in neither the bottom nor the top one.

The split must be the same for all rows, otherwise the cells would not join up. Because the normal points right and down, each line lies furthest left at the bottom edge and furthest right at the top edge. A part can therefore show somewhere only if its left line is inside the right edge at the bottom and its right line is past the left bound at the top. This relies on the signs of kTiltX and kTiltY, as the calculation of m_flatWidth already does, so I state the requirement in a static_assert.

A part that shows nowhere has no width in any row, so skipping it leaves no gap. At progress 0, m_flatWidth equals m_width, no part shows, and the rising part receives all columns at zero width, which puts every point on the right edge as before. The first column still stands at m_flatWidth and the last one at m_width, so the mesh still meets the upright quad. Some triangles have no area, for example one of the two in the flat cell of the bottom row while the axis crosses that row. Empty cells already occur at progress 0.

A mesh with fewer than four columns cannot give each part its own column. For that case I keep the even formula exactly as it is. The grid keeps m_columns + 1 points in each row, so the layout of points() does not change, only the x at which a column stands. CCTransitionPageTurn.cpp passes only a progress to setProgress(), forwards or reversed, and the split depends on nothing but the resulting offset. It probably reads positions and texture coordinates from points() as they are, since both follow from the same x.

The quarter turn is now needed for the part edges, the shade branch and the end offset, so I name it once as kQuarterTurn. Multiplying by 0.5 is exact in float here, so the end offset and the branch limit keep their values. The diagonal of the cells can stay too: the part edges lean right going up, which makes the line from top left to bottom right the short one.

PageCurlMeshTest.cpp already sweeps the progress in steps of a fiftieth and a fortieth, and whether any of its checks assumes evenly spaced columns still has to be checked. A new test should recover the page x from u and require that each row starts at flatWidth(), ends at width() and never runs backwards. For 16 columns in the middle of the turn, it should find a point in the bottom row whose depth is close to radius(). It should also require a depth close to zero or to twice the radius at the outer edges of the bend, and check that a mesh of three columns is still evenly spaced.

@@ -1,6 +1,7 @@
 #include "engine/transitions/PageCurlMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,11 +13,68 @@
 // little down.
 constexpr float kTiltX = 1.0f;
 constexpr float kTiltY = -0.25f;
+// The flat strip and the columns of the mesh are laid out for a fold that leans this way.
+static_assert(kTiltX > 0.0f && kTiltY <= 0.0f, "the fold normal must point right and not upwards");
 // Radius of the cylinder as a share of the page width.
 constexpr float kRadiusShare = 0.1f;
 // Brightness where the page stands on edge, and of its turned-over back.
 constexpr float kFoldShade = 0.55f;
 constexpr float kBackShade = 0.9f;
+// The angle at which the page stands on edge.
+constexpr float kQuarterTurn = kPi * 0.5f;
+
+// The parts of the mesh from left to right, divided by lines parallel to the axis: paper still
+// flat, the two quarter turns of the bend, and paper lying face down.
+enum : std::size_t { kFlat, kRising, kFalling, kTurned, kPartCount };
+using PartColumns = std::array<int, kPartCount>;
+using PartEdges = std::array<float, kPartCount + 1>;
+
+// The x at which the line dot(p, normal) = offset crosses the height y.
+float crossing(const CCPoint& normal, float offset, float y) {
+    return (offset - y * normal.y) / normal.x;
+}
+
+// The x of the edges of the parts at the height y, kept within [left, right].
+PartEdges partEdges(const CCPoint& normal, float offset, float radius, float y, float left, float right) {
+    PartEdges edges{};
+    edges.front() = left;
+    for (std::size_t line = 1; line < kPartCount; ++line) {
+        const float beyondAxis = kQuarterTurn * radius * static_cast<float>(line - 1);
+        edges[line] = std::clamp(crossing(normal, offset + beyondAxis, y), left, right);
+    }
+    edges.back() = right;
+    return edges;
+}
+
+// Shares the columns out among the parts, given their edges at the bottom and the top of the
+// page. One column is exact for a plane part; the bend gets all the others.
+PartColumns splitColumns(int columns, const PartEdges& bottom, const PartEdges& top) {
+    // Every edge is furthest left at the bottom and furthest right at the top.
+    const auto shows = [&bottom, &top](std::size_t part) {
+        return bottom[part] < bottom.back() && top[part + 1] > top.front();
+    };
+    PartColumns counts{};
+    counts[kFlat] = shows(kFlat) ? 1 : 0;
+    counts[kTurned] = shows(kTurned) ? 1 : 0;
+    const int bent = columns - counts[kFlat] - counts[kTurned];
+    if (shows(kFalling)) {
+        counts[kFalling] = shows(kRising) ? bent / 2 : bent;
+    }
+    counts[kRising] = bent - counts[kFalling];
+    return counts;
+}
+
+// The page x of a column in a row with the given edges; evenly spaced within each part.
+float columnX(const PartColumns& counts, const PartEdges& edges, int column) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (column < counts[part]) {
+            const float share = static_cast<float>(column) / static_cast<float>(counts[part]);
+            return edges[part] + (edges[part + 1] - edges[part]) * share;
+        }
+        column -= counts[part];
+    }
+    return edges.back();
+}
 }  // namespace
 
 PageCurlMesh::PageCurlMesh(float width, float height, int columns, int rows)
@@ -40,7 +98,7 @@
     // round and lies turned over beyond the trailing corner: a point s past the axis lands
     // at axis + pi r - s, so the axis must stand pi r / 2 behind the trailing corner.
     m_startOffset = highest;
-    m_endOffset = lowest - kPi * m_radius * 0.5f - 1.0f;
+    m_endOffset = lowest - kQuarterTurn * m_radius - 1.0f;
 
     const int pointCount = (m_columns + 1) * (m_rows + 1);
     m_points.resize(static_cast<std::size_t>(pointCount));
@@ -59,13 +117,24 @@
 void PageCurlMesh::rebuild() {
     m_offset = m_startOffset + (m_endOffset - m_startOffset) * m_progress;
     // With the normal leaning down, the axis is furthest left at the bottom edge.
-    m_flatWidth = std::clamp(m_offset / m_normal.x, 0.0f, m_width);
+    m_flatWidth = std::clamp(crossing(m_normal, m_offset, 0.0f), 0.0f, m_width);
     const float meshWidth = m_width - m_flatWidth;
     const float r = m_radius;
+    const auto edgesAt = [this, r](float y) {
+        return partEdges(m_normal, m_offset, r, y, m_flatWidth, m_width);
+    };
+    // The columns follow the fold if there is at least one for each part; fewer are spread evenly.
+    const bool followFold = m_columns >= static_cast<int>(kPartCount);
+    const PartColumns counts =
+        followFold ? splitColumns(m_columns, edgesAt(0.0f), edgesAt(m_height)) : PartColumns{};
     for (int row = 0; row <= m_rows; ++row) {
         const float y = m_height * static_cast<float>(row) / static_cast<float>(m_rows);
+        const PartEdges edges = edgesAt(y);
         for (int column = 0; column <= m_columns; ++column) {
-            const float x = m_flatWidth + meshWidth * static_cast<float>(column) / static_cast<float>(m_columns);
+            float x = m_flatWidth + meshWidth * static_cast<float>(column) / static_cast<float>(m_columns);
+            if (followFold) {
+                x = columnX(counts, edges, column);
+            }
             Point& p = m_points[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns + 1) +
                                 static_cast<std::size_t>(column)];
             p.u = x / m_width;
@@ -81,8 +150,8 @@
                     p.depth = r * (1.0f - std::cos(theta));
                     // Darkest where the paper stands on edge; the back side brightens as it
                     // comes to face the viewer again.
-                    p.shade = theta <= kPi * 0.5f ? 1.0f - (1.0f - kFoldShade) * std::sin(theta)
-                                                  : kFoldShade - (kBackShade - kFoldShade) * std::cos(theta);
+                    p.shade = theta <= kQuarterTurn ? 1.0f - (1.0f - kFoldShade) * std::sin(theta)
+                                                    : kFoldShade - (kBackShade - kFoldShade) * std::cos(theta);
                 } else {
                     along = kPi * r - s;
                     p.depth = 2.0f * r;
@@ -95,6 +164,8 @@
     }
 
     // Two triangles a cell; drawn back to front, so the paper nearer the viewer covers the rest.
+    // The edges of the parts lean right going up, so cells on the bend are cut along their short
+    // diagonal, from the top left to the bottom right.
     std::size_t triangle = 0;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
